When the children of `UIGrid` change and `InitPageArray` runs again, the pager keeps the current page's number rather than the page itself. If a page in front of the current one is deactivated, the view glides to a neighbour the user did not choose. A child destroyed in the same frame also still gets a page.

After a rebuild, the current page should stay on the same child. If that child no longer has a page, the next remaining page should take over, or failing that the nearest one before it. Children awaiting destruction should get no page. Cloned pagers should follow their own copies.

`InitPageArray` throws away `items` first and then collects the active children of `UIGrid` afresh. The only thing that carries the user's place across is `currentPage`, an integer that is clamped to the new page count. An index identifies a page only as long as the list in front of it stays the same. The comment above the function tells callers to run it again after children are added, removed or toggled, and those are exactly the moments when the list can shift.

Take five pages A to E with `currentPage` at 3, which is D. Page i of n sits at i / (n - 1), so the target is 0.75. Now A is deactivated and the pages are collected again. Under the present lines `currentPage` stays 3, because 3 is within the four remaining pages, and `targetPagePosition` becomes 1, which is E. The pager has moved on by one page although nobody asked for it. With the new lines D is found at index 2, so `currentPage` becomes 2 and the target is about 0.667, which is where D now lies. Activating a child in front of the current page causes the opposite shift today, and the same lookup handles it.

The information needed to do better is already there: until it is cleared, `items` holds a `Ref` to the child behind each old page. I therefore swap the old list into a local `before`, collect the new one, and look up the old current child in it. I considered asking callers to call `SetCurrentPageIndex` after each rebuild, but they would have to work out the shift themselves, and the pager is the one that holds both lists. A separate field for the current child would need a change to the class and would have to be kept in step wherever `currentPage` is set.

The current child may itself have lost its page. In that case the lookup goes forward through the old order to the first page that remains, and only then backward. When just the current page goes, this gives the same index as today: with B current and deactivated, C takes index 1. If E is current and goes, D takes over at index 3 with target 1. The forward search also stays right when pages in front of the current one disappear at the same time, which the bare index does not.

Removal has a second problem. `Destroy()` is deferred to the end of the frame, so a child destroyed just before the rebuild is still in the hierarchy and still reports `ActiveSelf()` as true. The present condition gives it a page. Following the child would then even follow one that is about to vanish, so the condition also has to leave out children for which `IsDestroyPending()` is true.

On the first run there is no old list, so the lookup returns the given index, and a `currentPage` set beforehand keeps its meaning. The same applies when the index is outside the old list or when none of the old pages remain. The existing clamp stays behind the lookup, so an empty grid still ends at page 0. A destroyed old child cannot match by accident, because its `Ref` reads empty while the new list holds live children.

Cloning needs attention, since `OnCloned` deliberately leaves the page list alone. A clone made from a running pager carries `items` that point at the original's children. None of those would be found in the copied grid, and the clone would fall back to the bare index, which is wrong if the original's pages were toggled since its last rebuild. Remapping each item solves this, and `Remap` leaves a `Ref` unchanged when its target was not copied. The comment there has to change as well.

A test should deactivate a page in front of the current one and check both `GetCurrentPageIndex()` and `targetPagePosition`, then reactivate it and expect the old index back. Further cases are removing the current page in the middle and at the end, and calling `InitPageArray` right after `Destroy()` in the same frame. A clone whose source had a page toggled without a rebuild should come up on the copy of the same child.

@@ -17,6 +17,37 @@
 
 namespace orvella {
 
+namespace {
+
+using PageItems = std::vector<engine::Ref<engine::Transform>>;
+
+// The index in `now` of the child that was page `page` of `before`. When that child has no page
+// any more, the next old page that is left takes its place, else the nearest one in front of it.
+// Without any match (the first run, say) the index stays as it is.
+int pageAfterRebuild(const PageItems& before, int page, const PageItems& now) {
+    const int count = static_cast<int>(before.size());
+    if (page < 0 || page >= count) {
+        return page;
+    }
+    const auto indexNow = [&](int old) {
+        const auto it = std::find(now.begin(), now.end(), before[old]);
+        return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+    };
+    for (int i = page; i < count; ++i) {
+        if (const int index = indexNow(i); index >= 0) {
+            return index;
+        }
+    }
+    for (int i = page - 1; i >= 0; --i) {
+        if (const int index = indexNow(i); index >= 0) {
+            return index;
+        }
+    }
+    return page;
+}
+
+}  // namespace
+
 void ScrollRectCenter::Start() {
     if (!scrollRect) {
         scrollRect = GetSceneObject().GetComponent<engine::ScrollRect>();
@@ -24,21 +55,28 @@
     InitPageArray();
 }
 
-// The page list is not remapped, since Start rebuilds it from the grid.
+// Start rebuilds the page list from the grid, but finds the current page through the old list, so
+// that one has to point at the copies too.
 void ScrollRectCenter::OnCloned(const engine::CloneMap& map) {
     UIGrid = map.Remap(UIGrid);
     scrollRect = map.Remap(scrollRect);
+    for (engine::Ref<engine::Transform>& item : items) {
+        item = map.Remap(item);
+    }
 }
 
-// Inactive children get no page, so this has to run again after children are added, removed or
-// toggled.
+// Inactive children and those about to be destroyed get no page, so this has to run again after
+// children are added, removed or toggled. The current page stays on its child, whose index may
+// change.
 void ScrollRectCenter::InitPageArray() {
-    items.clear();
+    PageItems before;
+    before.swap(items);
     pageArray.clear();
     if (engine::Transform* grid = UIGrid.Get()) {
         for (std::size_t i = 0; i < grid->ChildCount(); ++i) {
             engine::Transform* child = grid->GetChild(i);
-            if (child->GetSceneObject().ActiveSelf()) {
+            // Destroy() takes effect at the end of the frame; until then the child is still here.
+            if (child->GetSceneObject().ActiveSelf() && !child->IsDestroyPending()) {
                 items.emplace_back(child);
             }
         }
@@ -51,7 +89,8 @@
     }
     // The inner max keeps the upper bound at 0 for an empty grid; std::clamp needs bounds in
     // order.
-    currentPage = std::clamp(currentPage, 0, std::max(pageCount - 1, 0));
+    const int page = pageAfterRebuild(before, currentPage, items);
+    currentPage = std::clamp(page, 0, std::max(pageCount - 1, 0));
     targetPagePosition = pageCount > 0 ? pageArray[currentPage] : 0.0f;
 }
 
